Chip titles with bytes that cannot be decoded lose text that is still readable. When iconv rejects a two-byte GBK code whose second byte is not ASCII, for example an unassigned one, the Chinese characters directly after it can come out as different, wrong characters. When iconv has no code page 936 conversion at all, a title with any non-ASCII byte turns into an empty string, so even its ASCII parts disappear from lists and searches. Undecodable bytes should show as U+FFFD, one per byte, and the readable text around them should survive in both cases.

The contract of gbkToUtf8 is that bytes which are not valid GBK become U+FFFD, so that a damaged title still shows. The present code breaks that promise in two ways. One is in the recovery step inside convert, and the other is in what gbkToUtf8 does when convert returns nothing.

The recovery step appends one U+FFFD, advances inPtr by one byte and decrements inLeft by one. That is right for a stray byte, but GBK characters outside ASCII take two bytes. If iconv rejects a complete pair because the code is unassigned, the step drops the first byte only. The second byte then becomes the start of whatever iconv reads next, and if it is 0x81 or higher it can be taken for a lead byte. From there the reading is shifted by one byte, until an ASCII byte or another rejection happens to realign it.

A concrete input is AA A1 B2 E2 CA D4 followed by "-x", on an iconv that treats AA A1 as unassigned. B2 E2 CA D4 are the GBK bytes of 测试. Today AA is replaced by U+FFFD, and iconv continues with the pairs A1 B2 and E2 CA, neither of which is in the title. D4 is then followed by a hyphen, 0x2D, which cannot be a second byte, so D4 becomes another U+FFFD. Only "-x" survives. With the pair dropped as a whole, the result is two U+FFFD, then 测试-x.

The second failure is simpler. The result of convert goes through value_or(std::string()), so a missing conversion gives an empty string. This is a realistic situation, because glibc loads most of its character sets from separate modules, and a slim installation may leave out the one for GBK. The title B2 E2 CA D4 "-x" then becomes "", although "-x" needs no conversion. I want four U+FFFD followed by "-x" instead.

Both failures concern the same promise, so I treat them together. The catalogue, the search rows and the chip detection all pass title parts through gbkToUtf8. An empty or shifted string there therefore means an entry that a user cannot recognise or find by its name.

For the recovery step I need to know whether the rejected position holds a pair. GBK lead bytes run from 0x81 to 0xFE, and trail bytes run from 0x40 to 0xFE without 0x7F. Two small predicates express these ranges, and startsWithGbkPair combines them with a check that at least two bytes are left. The last condition matters for a title that is cut in the middle of a character: a lone lead byte at the end counts as one byte, and inLeft cannot drop below zero.

One case needs a deliberate exception. A trail byte may be an ASCII character, since 0x40 to 0x7E includes the letters. If iconv rejects A2 followed by "A", the likelier story in a damaged title is a broken byte in front of a real letter. Today that letter is kept, and dropping it would lose readable text, which is the opposite of the goal. So rejectedGbkLength gives up two bytes only when the second one is not ASCII. Keeping an ASCII byte cannot cause the shift either, because it is never a lead byte.

I write one U+FFFD per dropped byte rather than one per pair. The documented wording speaks of bytes becoming U+FFFD, and a rejected pair at the end of a title already yields two today: the first byte is rejected, and the second is then an incomplete character. One mark per byte keeps that result and changes only what follows a rejected pair. A byte such as FF is outside the lead range, so it is still replaced alone.

There is a trade-off I accept. If a single stray byte in the lead range stands before a valid pair, and the two bytes iconv sees there form an unassigned code, today's one-byte step happens to land on the right boundary, while the new step does not. The bytes alone cannot tell the two situations apart. I considered guessing from whether the run of high bytes has an even length, but a title cut in the middle of a character defeats that guess. Following the pair structure of the encoding is the rule I can explain, and it is how GBK text is meant to be segmented.

For the missing conversion, the fallback has to walk the bytes itself. Copying the ASCII bytes and replacing the rest is not quite enough, because the pair 81 41 would leave behind an "A" that belongs to a Chinese character. asciiOfGbk therefore uses startsWithGbkPair and replaces both bytes of any well-formed pair, ASCII trail or not. This differs from the recovery rule on purpose: here nothing has been rejected, and the pair is probably an ordinary character that simply cannot be converted.

I keep the fallback in gbkToUtf8 rather than in convert. convert also serves the strict direction, where a character without a GBK form must give no result, and that direction leaves the loop through the existing break before it reaches the replacement. The recovery step now assumes GBK input, so the comment above convert has to say so instead of speaking of a single skipped byte. It should also say when convert returns nothing, because the fallback relies on that.

The change stays inside this file. The signatures of gbkToUtf8 and utf8ToGbk do not change, and the header's description becomes more accurate without new wording. isPlainAscii gets its per-character test from a named isAscii, because the new helpers ask the same question. Valid GBK titles never reach the recovery step, so they decode as before.

A test should pin down a rejected pair followed by 测试-x, a rejected pair at the end, a lone lead byte at the end, and a rejected lead byte before an ASCII letter. The pair needs care: some iconv implementations map the user-defined codes to private-use characters instead of rejecting them, so the chosen code has to be checked against the platforms the tests run on. The fallback is harder to reach where iconv does have code page 936. It probably needs an environment without that module, so I keep its loop short enough to verify by reading.

@@ -9,14 +9,58 @@
 
 namespace {
 
+bool isAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
 bool isPlainAscii(const std::string& text)
 {
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return std::all_of(text.begin(), text.end(), isAscii);
 }
 
 char asciiLower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// U+FFFD in UTF-8, written once for each byte that cannot be read.
+constexpr char ReplacementUtf8[] = "\xEF\xBF\xBD";
+
+void appendReplacements(std::string& output, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        output += ReplacementUtf8;
+}
+
+// A byte that can start a two-byte GBK character.
+bool isGbkLead(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// A byte that can end a two-byte GBK character; some of these are ASCII.
+bool isGbkTrail(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// Whether the `left` bytes at `text` start with a two-byte GBK code, assigned
+// or not.
+bool startsWithGbkPair(const char* text, size_t left)
+{
+    return left >= 2 && isGbkLead(text[0]) && isGbkTrail(text[1]);
+}
+
+// How many bytes to give up where iconv rejects GBK text. A pair goes as a
+// whole: its second byte would otherwise be read as the first byte of the next
+// character and shift everything after it. An ASCII second byte is kept, as it
+// may well be text that follows a damaged byte.
+size_t rejectedGbkLength(const char* text, size_t left)
+{
+    return startsWithGbkPair(text, left) && !isAscii(text[1]) ? 2 : 1;
 }
 
 // Opening a conversion costs many times what converting a title does, and a
@@ -52,8 +96,10 @@
     std::map<std::string, iconv_t> open_;
 };
 
-// One conversion through iconv. With `replaceInvalid`, an input byte iconv
-// rejects is skipped and U+FFFD written in its place (used only towards UTF-8).
+// One conversion through iconv; nothing when iconv does not have it. Input that
+// iconv rejects also gives nothing, unless `replaceInvalid` is set: then the
+// rejected bytes are skipped and U+FFFD written for each of them (used only
+// from GBK to UTF-8).
 std::optional<std::string> convert(const char* to, const char* from, const std::string& input, bool replaceInvalid)
 {
     thread_local Converters converters;
@@ -79,12 +125,32 @@
             ok = false;
             break;
         }
-        output += "\xEF\xBF\xBD";
-        ++inPtr;
-        --inLeft;
+        const size_t rejected = rejectedGbkLength(inPtr, inLeft);
+        appendReplacements(output, rejected);
+        inPtr += rejected;
+        inLeft -= rejected;
     }
     if (!ok)
         return std::nullopt;
+    return output;
+}
+
+// The reading of GBK text when iconv has no conversion for it: ASCII characters
+// as they stand, U+FFFD for each byte of anything else.
+std::string asciiOfGbk(const std::string& gbk)
+{
+    std::string output;
+    size_t at = 0;
+    while (at < gbk.size()) {
+        if (isAscii(gbk[at])) {
+            output += gbk[at];
+            ++at;
+            continue;
+        }
+        const size_t length = startsWithGbkPair(gbk.data() + at, gbk.size() - at) ? 2 : 1;
+        appendReplacements(output, length);
+        at += length;
+    }
     return output;
 }
 
@@ -120,7 +186,8 @@
 {
     if (isPlainAscii(gbk))
         return gbk;
-    return convert("UTF-8", "CP936", gbk, true).value_or(std::string());
+    const std::optional<std::string> utf8 = convert("UTF-8", "CP936", gbk, true);
+    return utf8 ? *utf8 : asciiOfGbk(gbk);
 }
 
 std::optional<std::string> utf8ToGbk(const std::string& utf8)
